WinArg leaves a text unquoted when its only blanks lie outside ASCII, such as the no-break space U+00A0 or the ideographic space U+3000. Names typed or pasted by people do hold these characters. In a logged or copied command line such a name looks like two arguments, although the header promises quotes for a text with a blank. Please have WinArg, and so WinArgs and CmdArg, quote a text that holds any character Unicode classes as white space. The argument the started program receives must stay the same, and so must PsLiteral's results and the way SplitWinArgs splits.

The decision whether a text gets quotes is made in NeedsQuotes. It walks the text one char at a time and answers true for an empty text, for a byte below 0x20, for 0x7F, for the ASCII blank and for the double quote. Every byte of a UTF-8 sequence outside ASCII is 0x80 or higher, so none of these conditions can match it. A no-break space, an en space or an ideographic space is therefore treated like a letter.

This is an awkward gap rather than a broken command line. The header says that WinArg's result reads back through CommandLineToArgvW as exactly the given text, and that function parts arguments only at the ASCII blank and the tab. The started program already receives the right argument. What suffers is the line as text: whoever reads it in a log, or pastes it into a tool with a broader idea of white space, sees two words where there is one argument. The header also promises that a text with a blank is quoted, and a reader would count U+00A0 as a blank.

Take the text Mi, U+00A0, PC, whose bytes are 4D 69 C2 A0 50 43. Under the present test C2 and A0 are neither control characters nor a blank, so NeedsQuotes returns false and WinArg returns the six bytes unchanged. With the wider test, the sequence C2 A0 decodes to 0xA0, NeedsQuotes returns true, and WinArg returns the same text between double quotes. CmdArg, which is CmdEscape applied to WinArg, then carries a caret before each of those two quotes.

The check has to look at whole characters instead of single bytes. Matching the byte A0 alone would be wrong, because A0 is also a continuation byte in many ordinary letters: à is C3 A0, for example, and it must not cause quotes. So I want a small function that decodes the sequence starting at a given index, and a second one that says whether a code point is white space. Sequences of two and three bytes are enough, since the highest white space character in Unicode is U+3000.

For the set itself I take the characters outside ASCII with Unicode's White_Space property: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Calling iswspace would be shorter, but its answer depends on the locale and the C runtime, so the same name could be quoted on one machine and not on another. A fixed list gives the same command line everywhere. The zero-width space U+200B does not have the property, so it stays out.

PsLiteral already decodes a piece of UTF-8 by hand: it compares the bytes with E2, 80 and the range 98 to 9B to find the typographic single quotes. Once a decoder exists, a second copy of that logic next to it would be a burden, so PsLiteral should ask for the code point and compare it with 0x2018 to 0x201B. The results stay the same. Only a three-byte sequence can decode to that range, because two bytes reach no further than 0x7FF, and the bytes that do are exactly E2 80 98 to E2 80 9B. The doubling and the advance of i by 2 remain as they are.

Incomplete or malformed input needs a defined answer. If the text ends right after C2, the missing byte reads as 0, which is not a continuation byte, so the decoder returns 0 and no white space is found. A four-byte sequence such as an emoji also gives 0, because its lead byte matches neither pattern. When the loop lands on a continuation byte in the middle of a character, that byte is no lead byte, and the result is again 0. None of these cases gains quotes, and none reads past the end of the string_view.

SplitWinArgs must not follow along. It reproduces CommandLineToArgvW, and parting at U+00A0 would make it disagree with the function it stands in for. Since the two notions of a blank now differ, I want a comment among its rules saying so, or someone may later align them by mistake. The POSIX child process and shell code split argument lines with it, and quoted text should come back from it unchanged.

Callers notice one thing: WinArg, WinArgs and CmdArg return a quoted form for such texts, where they used to return the bare form. The bcdedit call and the service name code build their lines through these helpers, and those programs probably read their arguments by the standard rules, so they should see the same values. A tool that parses its raw command line in its own way would still have to be checked.

Tests should pin down the quoted form for U+00A0, U+2003 and U+3000, and check that SplitWinArgs gives the same text back. They should also show that à, an emoji, U+200B and a text ending in a lone C2 stay unquoted. For PsLiteral, U+2018 and U+201B should still be doubled, while the neighbours U+2017 and U+201C should pass through once.

@@ -3,15 +3,51 @@
 namespace kz::Quoting {
 
 namespace {
+
+// The code point of the UTF-8 sequence of two or three bytes that starts at
+// text[i], or 0 if none starts there. Every character outside ASCII that
+// matters for quoting is that short.
+char32_t CodePointAt(std::string_view text, size_t i) {
+    const auto byteAt = [text](size_t k) -> char32_t {
+        return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+    };
+    const char32_t lead = byteAt(i);
+    const char32_t second = byteAt(i + 1);
+    if ((second & 0xC0) != 0x80) return 0;
+    if ((lead & 0xE0) == 0xC0) return ((lead & 0x1F) << 6) | (second & 0x3F);
+    const char32_t third = byteAt(i + 2);
+    if ((lead & 0xF0) != 0xE0 || (third & 0xC0) != 0x80) return 0;
+    return ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// The characters outside ASCII that Unicode classes as white space.
+bool IsWideBlank(char32_t code) {
+    switch (code) {
+        case 0x0085:  // next line
+        case 0x00A0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            // En quad to hair space.
+            return code >= 0x2000 && code <= 0x200A;
+    }
+}
 
 // Blanks and quotes split or open an argument; control characters (CR, LF,
 // NUL...) are quoted too, so that no later step (cmd turning a line break
-// into a blank) can split the argument.
+// into a blank) can split the argument. The blanks outside ASCII split
+// nothing, but quotes show the reader of the line where the argument ends.
 bool NeedsQuotes(std::string_view text) {
     if (text.empty()) return true;
-    for (char c : text) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7F || c == ' ' || c == '"') return true;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char u = static_cast<unsigned char>(text[i]);
+        if (u < 0x20 || u == 0x7F || u == ' ' || u == '"') return true;
+        if (IsWideBlank(CodePointAt(text, i))) return true;
     }
     return false;
 }
@@ -61,7 +97,8 @@
     // name: 2n backslashes before a quote give n backslashes and the quote
     // toggles quoting; 2n+1 give n backslashes and a literal quote; other
     // backslashes are literal; a third quote in a row inside quotes is a
-    // literal quote.
+    // literal quote. Only the ASCII blank and the tab part arguments; the
+    // wider blanks that WinArg quotes are ordinary characters here.
     std::vector<std::string> args;
     std::string cur;
     bool inArg = false;
@@ -161,17 +198,14 @@
             out += "''";
             continue;
         }
-        // U+2018..U+201B are E2 80 98..9B in UTF-8.
-        if (static_cast<unsigned char>(c) == 0xE2 && i + 2 < text.size() &&
-            static_cast<unsigned char>(text[i + 1]) == 0x80) {
-            unsigned char third = static_cast<unsigned char>(text[i + 2]);
-            if (third >= 0x98 && third <= 0x9B) {
-                std::string_view quote = text.substr(i, 3);
-                out += quote;
-                out += quote;
-                i += 2;
-                continue;
-            }
+        // U+2018..U+201B take three bytes each in UTF-8.
+        const char32_t code = CodePointAt(text, i);
+        if (code >= 0x2018 && code <= 0x201B) {
+            std::string_view quote = text.substr(i, 3);
+            out += quote;
+            out += quote;
+            i += 2;
+            continue;
         }
         out.push_back(c);
     }
